When the kernel refuses the loop's wait outright, for instance because there are more watches than the descriptor limit allows or because memory is short, the POSIX loop stops working. It spins without pausing, and no timer tick or readiness message goes out for as long as the refusal lasts. Due ticks and readable descriptors should still reach their windows in that state, at worst slightly late, and the CPU should stay mostly idle. Likewise, if memory runs out while a message is being queued, the timer or watch concerned must not fall silent afterwards.

Collect makes one ppoll() call over all the entries of polled_ and treats two kinds of failure differently. EINTR goes on to QueueDueTimers, which is right, because a signal is an ordinary way for the wait to end. Any other error returns at once, before either QueueDueTimers or QueueReadable has run. The queue was empty when Collect was called and is still empty when it returns.

RunMessageLoop makes this worse. It looks at done(), finds queue_ empty, calls Collect, still finds nothing to dispatch, and starts again. A refused ppoll() returns immediately, so nothing in that cycle waits. If done() depends on a message reaching a window, the loop keeps one core busy and never ends by itself.

The errors in question are possible on Linux. ppoll() gives EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and ENOMEM when the kernel cannot allocate its tables. The limit applies to entries, not to distinct descriptors, so several watches on one descriptor each count, and a limit lowered after the descriptors were opened can trigger it too. Neither error says anything about a particular watch, so dropping a watch would be the wrong answer.

Signals matter here as well. The command-line programs can have a signal handler write to a pipe that the loop watches, and the window then gets a message. While ppoll() is refused, that pipe is never examined, so a signal meant to end the program probably has no effect through that route. A fix that only rescued the timers would leave this broken, so the watches have to be examined in the failing state too.

The smallest fix would be to replace the early return with a sleep and then queue the due timers. That cures the spin and the lost ticks, but not the silent watches. Throwing from RunMessageLoop would report the problem, but it would end a program over a condition that may pass, and the interface mentions no such exception. I prefer to keep the loop working in a degraded way until the full wait succeeds again.

So the wait moves into its own function, Wait, which returns the number of ready entries. A successful call returns the count from ppoll(), and EINTR returns 0, which Collect handles just as it handled -1 before, since it only asks whether the count is above zero. Any other error leads to a look at the entries in smaller groups with a zero timeout. Collect then always reaches QueueDueTimers, whatever ppoll() said.

The groups come from halving. PollInParts tries a range, and if the kernel refuses it, splits it in two and tries each half, down to single entries. This needs no reading of the limit, and it serves ENOMEM as well as EINVAL, because a smaller table is easier to allocate. Polling every entry singly would be simpler but would cost one system call per watch on each pass, even when two groups are enough. A single entry that is still refused counts as not ready and gets another chance on the next pass.

If no group finds anything, the loop must pause, or the spin is back. The pause lasts until the next timer is due or for kRetryPause, 10 ms, whichever is shorter. I use nanosleep() rather than std::this_thread::sleep_for because a signal handler interrupts nanosleep(), whereas the standard function commonly resumes its sleep. The loop promises that done() is looked at again after a signal, and that should hold here too. When something is ready there is no pause, because a message is about to be dispatched.

Take eight quiet watches, a soft limit of 4 and a timer due in 1000 ms. Today ppoll() gets 8 entries, fails with EINVAL, and Collect returns; this repeats with no pause, and when the 1000 ms are over the tick is still not queued. With the new lines the range of 8 is refused again, the two ranges of 4 are accepted and report 0, and the loop sleeps for up to 10 ms. After about a hundred such passes the timer is due, and QueueDueTimers queues its tick.

Now suppose a byte arrives on the descriptor behind the sixth entry, index 5. Today its revents never matters, because the failed call returns before QueueReadable. With the new lines the second group, indices 4 to 7, reports 1, Wait returns 1, and QueueReadable queues kWmReadable for that entry's owner. If the byte arrives during the pause, the message is late by at most about the rest of those 10 ms. After a refused group I also set its revents to zero, so that QueueReadable does not depend on what a failed call left in the array.

There is a second failure on the same path, in the queueing itself. QueueDueTimers sets pending and moves due forward before it calls queue_.push_back, and QueueReadable likewise sets pending, and invalid for POLLNVAL, before its push. If push_back throws std::bad_alloc, the timer or watch is marked as having a message waiting when there is none. A pending one is probably passed over until its message is dispatched, which I still have to check, so a program that catches the exception and runs the loop again would find it silent.

Pushing first and marking afterwards is enough. push_back at the end of a std::deque has no effect if its allocation fails, so the timer stays due and the watch stays unmarked, and the next pass picks both up. A timer with period 50 ms whose push fails today ends with pending true and due 50 ms later; in the new order both fields keep their old values. For a closed descriptor the order matters even more, since its owner is meant to be told once, and invalid must not be set when that one message was never queued. The exception still propagates as it does today.

The normal path should not change. The conversion of the remaining time to a timespec moves into TimeLeft, with the same clamp to zero and the same split into seconds and nanoseconds, because the pause needs it too. With no timer the first wait still passes a null timeout. In that case next is the maximum time point, so the minimum with now plus 10 ms gives the plain pause. Each pass also tries the full wait first, so the loop returns to real waiting by itself once the kernel accepts it.

A test can create the refusal without a fake: register eight watches with different ids on one pipe, lower the soft RLIMIT_NOFILE to 4, and restore it afterwards. It should pin down that a short timer still ticks and that, once a byte is written, all eight ids get kWmReadable. It should avoid tight timing bounds, though comparing process CPU time with elapsed time over a quiet stretch would show that the spin is gone. The allocation case is harder to provoke, because it needs a replaced operator new that fails at the right moment, so I would rely on reading the order of the statements there.

@@ -23,6 +23,22 @@
 // 10 ms is the shortest period, as on the other loops.
 constexpr std::uint32_t kMinPeriodMs = 10;
 
+// The pause between two looks at the watches while ppoll() refuses to wait
+// on all of them at once: short enough to answer a signal's pipe promptly,
+// long enough to leave the CPU mostly idle.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The time from now until `when`, as ppoll() and nanosleep() take it; zero
+// once `when` has passed.
+timespec TimeLeft(Clock::time_point when) {
+    const auto left = std::max(when - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return wait;
+}
+
 // A timer's tick or a watch's readiness, waiting in the queue. A timer or
 // watch has at most one waiting (`pending`), so ticks never pile up; the
 // generation tells a restarted timer's tick from its old one.
@@ -111,7 +127,9 @@
     // Messages go out in the order they were queued, one per look at `done`;
     // the queue is filled again only once it is empty, so a message queued
     // meanwhile runs after those before it, never inside a procedure. A
-    // signal ends the wait too, so `done` is looked at again after it.
+    // signal ends the wait too, so `done` is looked at again after it. While
+    // the kernel refuses the wait, short pauses stand in for it: ticks and
+    // readiness go out all the same, only a little later.
     void RunMessageLoop(const std::function<bool()>& done) override {
         while (!done()) {
             if (queue_.empty()) Collect();
@@ -129,7 +147,9 @@
     }
 
     // Waits until the next timer is due or a watched descriptor has
-    // something to read (or a signal comes), then queues what is due.
+    // something to read (or a signal comes), then queues what is due. If
+    // memory runs out on the way, what was not queued yet stays due or
+    // readable and is found by the next call.
     void Collect() {
         polled_.clear();
         pollOwners_.clear();
@@ -147,17 +167,46 @@
                 pollOwners_.push_back({handle, id});
             }
         }
-        timespec wait{};
-        if (anyTimer) {
-            const auto left = std::max(next - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        const int ready = ppoll(polled_.data(), polled_.size(), anyTimer ? &wait : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) return;
+        const int ready = Wait(anyTimer, next);
         QueueDueTimers();
         if (ready > 0) QueueReadable();
+    }
+
+    // Waits for an entry of polled_, for `next` if there is a timer, or for
+    // a signal; returns how many entries are ready, 0 after a signal.
+    int Wait(bool anyTimer, Clock::time_point next) {
+        timespec wait{};
+        if (anyTimer) wait = TimeLeft(next);
+        const int ready = ppoll(polled_.data(), polled_.size(), anyTimer ? &wait : nullptr, nullptr);
+        if (ready >= 0) return ready;
+        if (errno == EINTR) return 0;
+        // Refused outright: more entries than the descriptor limit (EINVAL)
+        // or no memory for them (ENOMEM). Either may pass, so nothing is
+        // given up: the entries are looked at in smaller groups, and a pause
+        // keeps the loop from spinning when none is ready.
+        const int found = PollInParts(0, polled_.size());
+        if (found == 0) {
+            // Not sleep_for: a signal has to end this wait as well.
+            const timespec rest = TimeLeft(std::min<Clock::time_point>(next, Clock::now() + kRetryPause));
+            nanosleep(&rest, nullptr);
+        }
+        return found;
+    }
+
+    // Looks, without waiting, at `count` entries of polled_ from `first` on
+    // and returns how many are ready. A group the kernel refuses is halved,
+    // down to single entries; one still refused counts as not ready and is
+    // looked at again on the next pass.
+    int PollInParts(std::size_t first, std::size_t count) {
+        const timespec none{};
+        const int ready = ppoll(polled_.data() + first, count, &none, nullptr);
+        if (ready >= 0) return ready;
+        const bool interrupted = errno == EINTR;
+        // Whatever a failed call left there is no answer.
+        for (std::size_t i = first; i < first + count; ++i) polled_[i].revents = 0;
+        if (interrupted || count <= 1) return 0;
+        const std::size_t half = count / 2;
+        return PollInParts(first, half) + PollInParts(first + half, count - half);
     }
 
     // In the order they came due, each at most once: a timer that missed
@@ -171,10 +220,12 @@
         std::stable_sort(due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [when, posted] : due_) {
             Timer& timer = windows_.at(posted.window)->timers.at(posted.id);
+            // Queued before it is marked: if the queue cannot grow, the timer
+            // is still due, not waiting for a tick that is not there.
+            queue_.push_back(posted);
             timer.pending = true;
             timer.due += timer.period;
             if (timer.due <= now) timer.due = now + timer.period;
-            queue_.push_back(posted);
         }
     }
 
@@ -182,9 +233,12 @@
         for (std::size_t i = 0; i < polled_.size(); ++i) {
             if (polled_[i].revents == 0) continue;
             Watch& watch = windows_.at(pollOwners_[i].first)->watches.at(pollOwners_[i].second);
+            // Queued before it is marked, as a tick is: otherwise a failure
+            // here would silence the watch, and the owner of a closed
+            // descriptor would never be told.
+            queue_.push_back(Posted{pollOwners_[i].first, kWmReadable, pollOwners_[i].second, watch.generation});
             watch.pending = true;
             if (polled_[i].revents & POLLNVAL) watch.invalid = true;
-            queue_.push_back(Posted{pollOwners_[i].first, kWmReadable, pollOwners_[i].second, watch.generation});
         }
     }
 
